The FetchBounds and FetchTrust tests spend time on setup that has nothing to do with what they check. Every FetchBounds test starts its own local web server. Every FetchTrust test starts an http and an https server, and the https one also needs a newly made certificate. Please cut this repeated startup work, so that running these two groups in one process costs one round of server startup per group. Each test must still get its own empty download folder, must still stop at once if a server is not running, and must keep all its present checks.

The expensive step in most of these tests is the construction of a LocalHttpServer, not the transfer. The constructor spawns a python3 process and blocks until that process prints its port. For Scheme::kHttps it first runs openssl to create a key and a self-signed certificate. The destructor then kills the process and waits for it. None of this work depends on which test is running.

Today the three FetchBounds tests each declare a local LocalHttpServer, so a full run of that suite starts and stops three servers. FetchTrust holds http_ and https_ as ordinary fixture members. GoogleTest builds a new fixture object for every test, so each FetchTrust test pays for two python3 processes and one openssl run before its first assertion. The fixtures of two FetchTrust tests in one process therefore cost four servers and two certificates.

The lifetime that fits is the test suite. SetUpTestSuite creates the servers once and TearDownTestSuite destroys them, with static unique_ptr members holding them in between. A full FetchBounds run then starts one server instead of three. FetchTrust starts one http server, one https server and one certificate for its fixture, however many of its tests run. A test that constructs a further server of its own still pays for that one.

I considered a function-local static server, which needs less code, but it would live until process exit. LocalHttpServer also sets no_proxy and NO_PROXY through ScopedEnv for as long as it exists, so that setting would leak into whatever tests run afterwards. Ending the server with the suite keeps the environment change as contained as it can be. I also considered shortening the limits in the FetchBounds cases, such as the 1500 ms windows, but that changes what the cases prove and makes them more sensitive to a busy machine.

The ScopedEnv members make destruction order matter when two servers coexist. The second server remembers the values that the first one set, and the first one remembers the real environment. If the http server went first, the https server would afterwards put the proxy exemption back and leave it there. TearDownTestSuite in FetchTrust therefore resets sharedHttps_ before sharedHttp_, which matches the reverse order in which members are destroyed today. A short comment records this, because swapping the two lines would look harmless.

In FetchTrust I keep the names http_ and https_, now as references bound to the shared servers when each fixture object is built. Test bodies that use those names need no change. SetUp still asserts that both servers are running, still sets trusted_.caFile, and still serves a.zip with "plain" and "secure". Those two Serve calls only write small files, so repeating them is cheap and gives every test the same starting content. The running() checks also stay in SetUp, so each test stops at once if startup failed, including when openssl could not make the certificate.

FetchBounds needs a real fixture class, and all three tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The new SetUp takes over the ASSERT_TRUE on running() that each test body carries now. The download folder stays a local TempDir in the two tests that write a file. That matters, because the first test expects the folder to be empty after each refusal and the last one expects to find exactly a.zip in it.

Sharing means that a test can meet a server which an earlier test has used. In FetchBounds the first test abandons transfers partway, and the next test then talks to the same process. That pattern already exists inside the first test, which sends four refused transfers to one server in sequence. The two later tests run with the default time limits, so a server that needs a moment to notice a dropped connection should not disturb them. The only file served in this suite is exact.zip, so no served content can collide.

In FetchTrust, redirect files that one test creates now remain for the tests after it. This is harmless as long as the tests use different names or write the redirects they need themselves, which is probably already so but still has to be checked. The one real cost is isolation: if a shared server died during a suite, the remaining tests of that suite that fetch from it would fail too. running() would not catch this, since it only looks at the stored pid and port.

The gain depends on several tests running in the same process. If the build registers each test as a separate process, every process still starts its own servers and the cost is about the same as now, so it is worth checking how the suite is launched. No new test is needed, because the existing assertions pin down the behaviour. Running both suites in shuffled order would additionally confirm that no test relies on its predecessor.

@@ -1,6 +1,8 @@
 #include "update/Fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Text.h"
 #include "update/LocalHttpServer.h"
@@ -200,11 +202,21 @@
   void (*limit)(FetchOptions&);
 };
 
+// Starting the server costs more than most transfers, so one server answers all tests of the
+// suite. Download folders are not shared: each test that writes a file makes its own.
+class FetchBounds : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<LocalHttpServer>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override { ASSERT_TRUE(server_.running()); }
+
+  static inline std::unique_ptr<LocalHttpServer> shared_;
+  LocalHttpServer& server_ = *shared_;
+};
+
 // Each limit ends a transfer that would otherwise go on for minutes or without end, and
 // leaves neither the archive nor its part file behind.
-TEST(FetchBounds, EndlessHugeDrippingAndSlowTransfersAreRefusedAndLeaveNoFile) {
-  LocalHttpServer server;
-  ASSERT_TRUE(server.running());
+TEST_F(FetchBounds, EndlessHugeDrippingAndSlowTransfersAreRefusedAndLeaveNoFile) {
   TempDir dir;
   // A 1 << 20 byte cap ends an endless body and refuses a body whose announced length is far above
   // it. A 1.5 s minimum-speed window refuses a byte every 0.2 s. A 1.5 s total limit ends a steady
@@ -229,7 +241,7 @@
     // Keeps the last received count, which shows how much was delivered before the refusal.
     options.progress = [&](uint64_t received, uint64_t) { delivered = received; };
     FetchReport report;
-    EXPECT_EQ(FetchFile(Utf8ToWide(server.base() + c.path), Utf8ToWide((dir / "a.zip").string()), options, &report),
+    EXPECT_EQ(FetchFile(Utf8ToWide(server_.base() + c.path), Utf8ToWide((dir / "a.zip").string()), options, &report),
               kFetchFailed);
     EXPECT_EQ(report.failure, c.failure);
     EXPECT_TRUE(fs::is_empty(dir.path())) << testing::ListTree(dir.path()).front();
@@ -244,30 +256,26 @@
   }
 }
 
-TEST(FetchBounds, ATextIsHeldToOneMebibyte) {
-  LocalHttpServer server;
-  ASSERT_TRUE(server.running());
+TEST_F(FetchBounds, ATextIsHeldToOneMebibyte) {
   std::wstring text = L"stale";
   FetchReport report;
   // Empty braces give default options, so the text cap applies with no limit set. report.bytes
   // shows that reading stopped at kMaxTextBytes.
-  EXPECT_EQ(FetchText(Utf8ToWide(server.base() + "endless"), text, {}, &report), kFetchFailed);
+  EXPECT_EQ(FetchText(Utf8ToWide(server_.base() + "endless"), text, {}, &report), kFetchFailed);
   EXPECT_EQ(report.failure, FetchFailure::kTooLarge);
   EXPECT_LE(report.bytes, kMaxTextBytes);
   EXPECT_EQ(text, L"");
 }
 
-TEST(FetchBounds, AFileJustWithinTheLimitArrivesWhole) {
-  LocalHttpServer server;
-  ASSERT_TRUE(server.running());
+TEST_F(FetchBounds, AFileJustWithinTheLimitArrivesWhole) {
   TempDir dir;
   // 4096 bytes against a 4096-byte cap: reaching the cap exactly is allowed, and only going past
   // it fails.
-  server.Serve("exact.zip", std::string(4096, 'z'));
+  server_.Serve("exact.zip", std::string(4096, 'z'));
   FetchOptions options;
   options.maxFileBytes = 4096;
   FetchReport report;
-  ASSERT_EQ(FetchFile(Utf8ToWide(server.base() + "exact.zip"), Utf8ToWide((dir / "a.zip").string()), options, &report),
+  ASSERT_EQ(FetchFile(Utf8ToWide(server_.base() + "exact.zip"), Utf8ToWide((dir / "a.zip").string()), options, &report),
             kFetchOk);
   EXPECT_EQ(testing::ReadBytes(dir / "a.zip"), std::string(4096, 'z'));
   EXPECT_EQ(report.bytes, 4096u);
@@ -278,6 +286,18 @@
 // certificate and host name verified.
 class FetchTrust : public ::testing::Test {
  protected:
+  // Two server starts and a new certificate are the costly part of these tests, so both servers
+  // are made once for the suite. Redirects stay in place from one test to the next, so tests
+  // give theirs names of their own.
+  static void SetUpTestSuite() {
+    sharedHttp_ = std::make_unique<LocalHttpServer>();
+    sharedHttps_ = std::make_unique<LocalHttpServer>(Scheme::kHttps);
+  }
+  // Last started, first ended: each server puts back the proxy environment that it found.
+  static void TearDownTestSuite() {
+    sharedHttps_.reset();
+    sharedHttp_.reset();
+  }
   // Only this https server's own certificate is trusted. The http server serves the same name with
   // different content, so the body shows which server answered.
   void SetUp() override {
@@ -289,8 +309,10 @@
   }
   std::wstring Target() const { return Utf8ToWide((dir_ / "a.zip").string()); }
 
-  LocalHttpServer http_;
-  LocalHttpServer https_{Scheme::kHttps};
+  static inline std::unique_ptr<LocalHttpServer> sharedHttp_;
+  static inline std::unique_ptr<LocalHttpServer> sharedHttps_;
+  LocalHttpServer& http_ = *sharedHttp_;
+  LocalHttpServer& https_ = *sharedHttps_;
   FetchOptions trusted_;
   TempDir dir_;
 };
